The placement tests for tool windows leave part of the documented order unchecked. No case opens a window above the main window, or picks between sides that both have room. None shows that the full wanted size on a later side beats a shrunken frame on an earlier one. Please cover these, along with opening below, and check directly that windows already open stay uncovered.

The contract of placeBeside tries the strips right, left, below and above the main window, first for a place of the wanted size and only then for a place that is at least the minimum size. These are two passes over the same four strips, and a mistake in their order would still give plausible frames. The rows around the first table's end expect shrunken frames in the right strip, such as QRect(-509, 50, 509, 720). The last row of the second table reaches the strip below only with a frame cut to 332 high. Neither one tells a correct search order from a wrong one.

The most telling example is a main window at QRect(600, 0, 1083, 660) on a 2080 by 1080 screen. With the gap of 8 that the expected frames already use, the right strip starts at 1691 and is 389 wide, while the left strip is 592 wide. A function that shrank into the right strip first would return QRect(1691, 0, 389, 720), and the present rows would not catch it. The new row expects QRect(32, 0, 560, 720), because 600 minus 8 minus 560 is 32. The second table gets a similar case across the right and below strips. A wanted size of 520 by 320 is too wide for the 509 pixels on the right, but it fits in the 332 rows below, so the frame is QRect(0, 668, 520, 320).

For the plain sides, I choose screens where only one strip can hold even the minimum. With the main window at QRect(60, 40, 1083, 660) on a 1200 by 1600 screen, only the strip below qualifies, and the frame keeps the left edge 60 at y 708. With the main window's top at 500 on a 1200 by 1200 screen, only the 492 rows above remain. The frame therefore fills that height and is QRect(60, 0, 560, 492). One more row leaves room for the wanted size on all four sides and expects the right one.

I extend the two existing tables instead of writing separate tests, because their loops already compare the exact frame and check that it stays on the screen and clear of the controls. A new loop would only repeat those checks. The second table also gains a row that follows from its last one: with QRect(0, 668, 520, 332) now open as well, the next window has to start at 528, right of it in the same strip, still 520 by 332.

That second loop checks the screen and keepClear, but not the open windows themselves, except through the expected frame. If someone later wrote an expected frame that overlaps an open window, the test would accept it. An intersects check against each entry of c.others closes that hole and states the purpose directly. The existing expected frames satisfy it too: QRect(0, 668, 520, 332) ends well left of the window at 1091. Only the tests change, so callers of placeBeside notice nothing.

@@ -30,6 +30,15 @@
          QRect(1091, 0, 509, 700)},
         {"a screen left of the origin", QRect(-1600, 0, 1600, 900), QRect(-1600, 50, 1083, 660),
          QRect(-509, 50, 509, 720)},
+        {"room below only", QRect(0, 0, 1200, 1600), QRect(60, 40, 1083, 660), QRect(60, 708, 560, 720)},
+        {"the strip above, lower", QRect(0, 0, 1200, 1200), QRect(60, 500, 1083, 660),
+         QRect(60, 0, 560, 492)},
+        {"room on every side, the right one first", QRect(0, 0, 2400, 2200), QRect(620, 760, 1083, 660),
+         QRect(1711, 760, 560, 720)},
+        // The strip on the right is 389 wide, enough for the minimum only; the
+        // one on the left is 592 wide and holds the wanted size.
+        {"the wanted size on the left before a narrower one on the right", QRect(0, 0, 2080, 1080),
+         QRect(600, 0, 1083, 660), QRect(32, 0, 560, 720)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,10 +127,22 @@
          {QRect(1091, 0, 509, 720)},
          QSize(520, 700),
          QRect(0, 668, 520, 332)},
+        {"right of the window that is open below the main window",
+         {QRect(1091, 0, 509, 720), QRect(0, 668, 520, 332)},
+         QSize(520, 700),
+         QRect(528, 668, 520, 332)},
+        // The strip on the right is 509 wide: below the panel there the frame
+        // would have to shrink, below the main window it need not.
+        {"the wanted size below the main window before a narrower one on the right",
+         {QRect(1091, 0, 400, 468)},
+         QSize(520, 320),
+         QRect(0, 668, 520, 320)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QRect placed = placeBeside(main, {&keepClear, 1}, c.others, c.wanted, minimum, screen);
+        for (const QRect& other : c.others)
+            EXPECT_FALSE(placed.intersects(other)) << "over another tool window";
         EXPECT_EQ(placed, c.expected);
         EXPECT_TRUE(screen.contains(placed));
         EXPECT_FALSE(placed.intersects(keepClear));
